The unknown-option warning suggests a name only when the keyword's whole spelling is close to an option's. A keyword such as figure_dpi, which plainly includes DPI, gets no hint if no option is close overall. In that case the warning should name up to three options that contain the keyword or are contained in it, ignoring case and overlaps under three characters. Existing hints should keep their wording.

For each unknown keyword, warn_unknown builds a part of the message and has two ways to add a hint: the FigAx advice for matplotlib's figure and axes words, and the "did you mean" text when closest_name finds a match. If neither applies, the part goes into the message as a bare "unknown option ...". closest_name relies on difflib's get_close_matches with its default cutoff of 0.6, and that ratio counts the length of both texts. A short word inside a long name, or a short name inside a long keyword, therefore scores low even though the overlap is exact.

Take figure_dpi, with DPI among the options. Lowercased, the two share three characters out of thirteen in total, so the ratio is 6/13, about 0.46, and DPI is not suggested. Unless some other name happens to be close, the user reads only "unknown option 'figure_dpi'". With a containment check after the close match, the same keyword gives "unknown option 'figure_dpi' (related options: 'DPI')", provided no other option name is contained in it. In the other direction, ang against ViewAngle scores 6/12, which is also under the cutoff, yet the name contains it.

Lowering the difflib cutoff would be the obvious alternative, but closest_name also serves misspelt view names and frame keys, and a lower cutoff would bring in names that merely share scattered letters. Containment is a stricter test that fits exactly the cases the ratio misses. I put it last in the chain, so a keyword that gets the FigAx advice or a "did you mean" today keeps that text. The wording is "related options" rather than another "did you mean", because a shared word is weaker evidence than a near spelling and may fit several names.

Two limits keep the hint useful. The shorter of the two texts must have at least three characters: an empty keyword is a substring of every name, and one or two letters turn up in names by accident. Three still lets DPI through. The hint also stops at three names, taken in the order of the names list, which follows the sorted drawingOptionNames, so the result is deterministic and a common word cannot flood the message. Keys that are not texts have no lower method to rely on, so the helper returns an empty list for them, just as closest_name returns None. The names are quoted in the option's own spelling, since that is what the caller has to type.

A test should pin down figure_dpi leading to a message that mentions DPI, a short fragment of a long name leading to that name, and a common word listing no more than three. It should also check that a near misspelling still gets "did you mean" without a second hint, that ax still gets the FigAx advice, and that a keyword sharing nothing with any option keeps the bare text. A test that compares a whole warning for a keyword that happens to include an option name would see the longer text, so that is worth checking.

@@ -79,6 +79,30 @@
     return first;
 }
 
+namespace {
+
+// The names of `names` (texts) that contain `word` or that `word` contains, ignoring case, each
+// quoted in its own spelling: the first few, in the order of `names`. Empty when `word` is not a
+// text or shares no such part. It finds what closest_name misses, which weighs whole spellings:
+// a short word in a long name, or a short name in a long word.
+py::list related_names(py::handle word, const py::list& names) {
+    constexpr std::size_t kShortest = 3;  // a shorter part is in many names by accident
+    constexpr std::size_t kMost = 3;
+    py::list related;
+    if (!PyUnicode_Check(word.ptr())) return related;
+    const py::object low = word.attr("lower")();
+    for (py::handle name : names) {
+        const py::object option = name.attr("lower")();
+        if (std::min(py::len(low), py::len(option)) < kShortest) continue;
+        if (!pyops::contains(option, low) && !pyops::contains(low, option)) continue;
+        related.append(py::str("{!r}").format(name));
+        if (related.size() == kMost) break;
+    }
+    return related;
+}
+
+}  // namespace
+
 void DrawingOptions::warn_unknown(const char* reader, const py::object& kwargs) {
     const std::vector<std::string>& known = load_state().drawingOptionNames;
     py::list unknown;
@@ -105,6 +129,9 @@
                 py::str("{} (to draw into your own axes, give FigAx=[figure, axes])").format(part);
         } else if (py::object match = closest_name(key, names); !match.is_none()) {
             part = py::str("{} (did you mean {!r}?)").format(part, match);
+        } else if (const py::list related = related_names(key, names); !related.empty()) {
+            part = py::str("{} (related options: {})")
+                       .format(part, py::str(", ").attr("join")(related));
         }
         parts.append(part);
     }
